The error report test that caps the size of files the process may write puts the old limit and the SIGXFSZ action back only if the packager returns or throws std::runtime_error. After any other exception, or a failed setup assertion, later tests run with altered process state and can fail for unrelated reasons. Both settings should be restored however the test ends, before its closing expectations are reported.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 16384 bytes. Both are put back by two plain statements after the try block, and that block catches only std::runtime_error. Any other way out of the test skips those statements. GoogleTest normally catches a stray exception, marks the test as failed and goes on to the next one, so the process would probably carry on with the small limit in place.

Two inputs show the difference. If LinkoraStatePackager throws std::runtime_error, the present lines set failed to true, restore both settings and reach the expectations, and the new lines end the same way. If it throws std::bad_alloc instead, the present lines leave the soft limit at 16384 and SIGXFSZ ignored, so a later test that writes a 22000-byte log would fail although nothing is wrong with it. With the new lines, the exception still fails this test, but both settings are back before it leaves the function. The assertions have a smaller version of the same gap: if getrlimit or setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still ignored.

I could add a catch (...) that restores the settings and rethrows, but the assertions would still return early, and the restoring code would exist twice. Catching everything and setting failed would be worse, because the test would then accept an exception type that it rejects today. A small scope object, FileSizeLimit, fits better: its destructor runs on a normal return, on an early return and during unwinding alike. The test keeps its single std::runtime_error handler and therefore its meaning.

The object has to live inside the try block, not beside it. Its destructor then runs before the handler and before the closing expectations, so nothing they cause to be written falls under the limit. The destructor raises the limit first and restores the signal action second, which is the order the test uses now. It touches the limit only if the constructor managed to lower it; otherwise a failed getrlimit would lead it to write back a zeroed rlimit. The signal action is restored in either case. Only the soft limit is lowered, since a process without privileges could not raise the hard limit again. Copying is disabled, because a second destructor call could restore the settings too early.

The setup check becomes one ASSERT_TRUE on isActive, which covers both system calls, so a test that never got its limit still fails there and does not go on to the packager. I see no need for a separate test of the helper. This test already depends on the limit being in force, and the two closing expectations still pin down that the report fails and that no folder is left behind.

@@ -115,6 +115,39 @@
     return answer ? answer->trim() : juce::String ("python3 failed");
 }
 
+/** While it lives, the process may write no file past `bytes` and is not killed for trying.
+    The previous limit and signal action come back however the scope is left. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes) : previousAction (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
+        // raise the soft one again afterwards.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousAction);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    void (*const previousAction) (int);
+    rlimit previous {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 // Starts each test with no device attached, no reportable files and no report folders, so that
 // tests can compare entry names and folder counts exactly. Tests attach the wristband themselves
 // with plugIn, because some need a report without a device.
@@ -490,27 +523,19 @@
     writeDataFile ("linkora.log", noise);
 
     // The process may write no file past 16 KiB (and is not killed for trying), as on a full disk.
-    const auto previousAction = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
-    // the soft one again afterwards.
-    rlimit small = previous;
-    small.rlim_cur = 16384;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
+    // The limit holds for every file this process writes, so it ends with the try block, whatever
+    // is thrown there, and before the expectations below are reported.
     bool failed = false;
-    // The exception is caught here so that the limit and the signal action are restored before any
-    // expectation is reported; the limit holds for every file this process writes.
     try
     {
+        const FileSizeLimit limit (16384);
+        ASSERT_TRUE (limit.isActive());
         LinkoraStatePackager ({ 80, -1, 1 });
     }
     catch (const std::runtime_error&)
     {
         failed = true;
     }
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousAction);
 
     EXPECT_TRUE (failed) << "a report that could not be written passed for a saved one";
     EXPECT_TRUE (reportFolders().isEmpty()) << "half a report was left behind";
